The main tutorial test is one long walk from the first overlay to the restart after the end. The first failed assertion in it hides everything later, and its name does not say which part broke. Split it into cases named for their behaviour, each starting at the step it is about, without losing any existing check. Also cover two thin spots: each step before the wait for the Cave should show its own overlay and no other, and once the tutorial is over, none of its step handlers should bring back an overlay or change the buy amount.

LeadsANewPlayerThroughItsStepsOnTheRealControlsToItsEnd checks several separate promises in one body. It covers the opening overlays, the counted taps, the upgrades, the wait for the Cave, the ages button, the ending and the silence afterwards. Each stage depends on the previous one having passed, because the test only ever moves forward.

Many of its checks are ASSERT macros, and a failed ASSERT returns from the test body. Suppose the tap on mineContainer/0/clickUpgradeButton is refused after Rich(0). Under the present lines the test stops there, so the second Cave upgrade, the saved isTutorial value and the handlers after the end are not examined. The report carries only the name of the whole walk. With separate cases, the same refusal fails the case about the quarry's upgrades, and the case about the ending still runs and gives its own answer.

The seams are already marked by the comments in the body: the six and seven taps, the upgrade that counts once bought, the ages button before the Cave's overlay, the Cave opened and paid for, and the end for good. I cut at those points. The existing assertions stay in their order inside each piece, which keeps the risk of losing one low.

Each piece then needs a way to begin at its step. NextStep is public, and the case about the Cave popup closed early already calls it eight times to reach step 8. I turn that into a fixture helper, AdvanceTo, which calls NextStep until the wanted step and then runs one frame. AdvanceTo(2) on a new run makes two calls, from step 0 to 1 and from 1 to 2. The early-popup case can use the same helper in place of its own loop.

The helper must not hide a fault or spin. A loop that only compares step() with the target would never finish if NextStep stopped advancing, so each pass asserts that the step rose by exactly one. It also asserts that the tutorial is running and that the target is at most 8. Step 8 waits for the Cave's popup, and leaving it through NextStep would skip the very behaviour the ages cases are about.

The alternative is to give every case the full walk over the real controls as its setup. That would preserve the product and levels gathered along the way, but a broken tap at step 2 would then fail every later case, which is the problem I want to remove. Going straight to the step is better, provided the real controls are still tested for the stretch each case is named after.

The cost is that no single run goes from the first overlay to the end by controls alone. I accept this because the pieces meet. The opening case ends by expecting step 2, where the tap case starts. The tap case ends at step 3 with a count of 0, where the upgrade case starts, and that one ends at step 8. The ages case ends at step 9 with overlay 9 shown, which is where the ending begins.

State carried over from earlier stages needs a look at each cut. The upgrade case starts without the product of the seven taps, so the press without the price is made with less in hand than before and should still leave step 3 in place. The ending calls Rich once for each of mines 0 and 1, after opening mine 1 and age 0. Rich adds GeneralMath(1.0, 7), which is 10^9 by the rung rule, and that is probably far more than two levels of the first age item cost.

The ending and the aftermath share a longer preparation, so three more helpers describe it. StartAtTheAges advances to step 8, closes the Cave's popup and taps MenuButtonClick1, then asserts step 9. OpenCave does the unlocking, the payment, the wait of 0.6 seconds and the scroll, as the walk does now. UpgradeCave taps the button and keeps the refusal reason in the failure message, which today only the first of the two taps prints.

The ending case itself stays strict about the count. After one UpgradeCave the tutorial must still be running, and after the second it must be over, with no overlay shown and isTutorial saved as false. Folding both upgrades into a helper would lose the middle check, so the case calls UpgradeCave twice with the expectation between the calls.

The aftermath has a real gap. Its comment says that no handler shows an overlay or changes the buy amount, but only Tuto8Click, Tuto9Click and NextStep are called, and the overlays are inspected once after all three. If Tuto5Click showed overlay 6 after the end, the present lines would pass because they never call it. The new case calls Tuto2Click, Tuto3Click, Tuto4Click and Tuto5Click as well, checks after every call and prints the handler's name on failure. CompleteTutorial stays out, since it is the ending rather than a step's handler.

The buy amount check also has a blind spot. The ages case shows that answering step 8 puts BuyAmount back to entry 0. If the tap on BuyAmount/Click left the selector at 0, then after would be 0, and a handler that wrongly reset it would still compare equal. I assert that after is not 0 before calling anything. One press from the first entry already has to give a nonzero entry in the ages case, so the same press gives one here.

The walk compares the shown overlays only at some of its steps. The class promises one overlay per step while the tutorial runs, so a short case can go through steps 0 to 7 and expect exactly the vector holding that step. At step 4 it expects {4}, so both a missing overlay and a leftover overlay 3 fail, with the step in the message. It stops before step 8 because nothing shows there until the Cave's popup closes, which the neighbouring case pins.

No program behaviour changes, only how it is examined. The final check that a restart leaves the tutorial over with nothing shown stays at the end of the aftermath case, where it follows a properly ended tutorial. The extra runs of the main scene cost some time, since each case builds its own, but every case can then fail, or be run, without the others.

@@ -61,12 +61,50 @@
         run.Wait(1.0);
     }
 
+    // Brings the tutorial to a step without its controls, at most to the wait for the Cave.
+    void AdvanceTo(int step) {
+        ASSERT_TRUE(Guide().isTutorial());
+        ASSERT_LE(step, 8);
+        while (Guide().step() < step) {
+            const int before = Guide().step();
+            Guide().NextStep();
+            ASSERT_EQ(Guide().step(), before + 1);
+        }
+        run.Frames(1);
+    }
+
+    // Step 9 with the ages on screen: the Cave's overlay answered with the ages button.
+    void StartAtTheAges() {
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(8));
+        ASSERT_NO_FATAL_FAILURE(CloseCavePopup());
+        ASSERT_TRUE(run.Tap("MenuButtonClick1").clicked);
+        ASSERT_EQ(Guide().step(), 9);
+    }
+
+    // The Cave open and paid for, its upgrade button in view.
+    void OpenCave() {
+        GameController& controller = *GameController::instance;
+        controller.UnlockMine(1, false);
+        controller.UnlockAge(0, false);
+        Rich(0);
+        Rich(1);
+        run.Wait(0.6);
+        run.ScrollIntoView(caveUpgrade);
+    }
+
+    void UpgradeCave() {
+        const TapResult result = run.Tap(caveUpgrade);
+        ASSERT_TRUE(result.clicked) << result.reason;
+    }
+
+    static constexpr const char* caveUpgrade = "ageContents/0/0/upgradeButton";
+
     MainSceneRun run;
     std::vector<std::string> steps;
     Subscription log;
 };
 
-TEST_F(TutorialTest, LeadsANewPlayerThroughItsStepsOnTheRealControlsToItsEnd) {
+TEST_F(TutorialTest, TheFirstOverlaysAreLeftByTheirContinueControls) {
     ASSERT_TRUE(Guide().isTutorial());
     EXPECT_EQ(ShownOverlays(run), (std::vector<int>{0}));
     ASSERT_TRUE(run.Tap("tutorial/0/NextStep").clicked);
@@ -74,7 +112,10 @@
     EXPECT_EQ(ShownOverlays(run), (std::vector<int>{1}));
     ASSERT_TRUE(run.Tap("tutorial/1/NextStep").clicked);
     EXPECT_EQ(Guide().step(), 2);
-
+}
+
+TEST_F(TutorialTest, SevenTapsOnTheQuarryAnswerStepTwo) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
     // Six taps change nothing; the seventh moves on and starts the count again.
     TapTimes(run, "mineContainer/0/Click", 6);
     EXPECT_EQ(Guide().step(), 2);
@@ -83,7 +124,10 @@
     EXPECT_EQ(Guide().step(), 3);
     EXPECT_EQ(Guide().test(), 0);
     EXPECT_EQ(ShownOverlays(run), (std::vector<int>{3}));
-
+}
+
+TEST_F(TutorialTest, TheQuarrysUpgradesLeadToTheWaitForTheCave) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(3));
     // The tap upgrade counts once it is bought, not when pressed without the price.
     run.Tap("mineContainer/0/clickUpgradeButton");
     EXPECT_EQ(Guide().step(), 3);
@@ -100,7 +144,10 @@
     // Leaving step 7 shows nothing: step 8 waits for the Cave.
     EXPECT_EQ(Guide().step(), 8);
     EXPECT_TRUE(ShownOverlays(run).empty());
-
+}
+
+TEST_F(TutorialTest, TheAgesButtonCountsOnlyUnderTheCavesOverlay) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(8));
     // The ages button before the Cave's overlay is only the ages button.
     ASSERT_TRUE(run.Tap("BuyAmount/Click").clicked);
     const int amount = BuyAmount::instance->active();
@@ -118,43 +165,57 @@
     EXPECT_EQ(Guide().step(), 9);
     EXPECT_EQ(BuyAmount::instance->active(), 0);
     EXPECT_EQ(ShownOverlays(run), (std::vector<int>{9}));
-
-    // The Cave open and paid for: the second upgrade ends the tutorial.
-    GameController& controller = *GameController::instance;
-    controller.UnlockMine(1, false);
-    controller.UnlockAge(0, false);
-    Rich(0);
-    Rich(1);
-    run.Wait(0.6);
-    const std::string cave = "ageContents/0/0/upgradeButton";
-    run.ScrollIntoView(cave);
-    const TapResult first = run.Tap(cave);
-    ASSERT_TRUE(first.clicked) << first.reason;
+}
+
+TEST_F(TutorialTest, TheSecondUpgradeOfTheCaveEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheAges());
+    OpenCave();
+    ASSERT_NO_FATAL_FAILURE(UpgradeCave());
     EXPECT_TRUE(Guide().isTutorial());
-    ASSERT_TRUE(run.Tap(cave).clicked);
+    ASSERT_NO_FATAL_FAILURE(UpgradeCave());
     EXPECT_FALSE(Guide().isTutorial());
     EXPECT_TRUE(ShownOverlays(run).empty());
     EXPECT_FALSE(run.ReadSaved<bool>("isTutorial"));
-
-    // Over for good: no handler shows an overlay or changes the buy amount.
+}
+
+TEST_F(TutorialTest, OnceOverNoStepHandlerBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheAges());
+    OpenCave();
+    ASSERT_NO_FATAL_FAILURE(UpgradeCave());
+    ASSERT_NO_FATAL_FAILURE(UpgradeCave());
+    ASSERT_FALSE(Guide().isTutorial());
+
+    // Away from the first amount, so that a handler putting it back would show.
     ASSERT_TRUE(run.Tap("BuyAmount/Click").clicked);
     const int after = BuyAmount::instance->active();
-    Guide().Tuto8Click();
-    Guide().Tuto9Click();
-    Guide().NextStep();
-    EXPECT_TRUE(ShownOverlays(run).empty());
-    EXPECT_EQ(BuyAmount::instance->active(), after);
+    ASSERT_NE(after, 0);
+    const std::vector<std::pair<std::string, void (Tutorial::*)()>> handlers = {
+        {"Tuto2Click", &Tutorial::Tuto2Click}, {"Tuto3Click", &Tutorial::Tuto3Click},
+        {"Tuto4Click", &Tutorial::Tuto4Click}, {"Tuto5Click", &Tutorial::Tuto5Click},
+        {"Tuto8Click", &Tutorial::Tuto8Click}, {"Tuto9Click", &Tutorial::Tuto9Click},
+        {"NextStep", &Tutorial::NextStep},
+    };
+    for (const auto& [name, handler] : handlers) {
+        (Guide().*handler)();
+        EXPECT_TRUE(ShownOverlays(run).empty()) << name;
+        EXPECT_EQ(BuyAmount::instance->active(), after) << name;
+    }
     run.Restart();
     EXPECT_FALSE(Guide().isTutorial());
     EXPECT_TRUE(ShownOverlays(run).empty());
+}
+
+TEST_F(TutorialTest, EachStepBeforeTheWaitForTheCaveShowsItsOwnOverlayAlone) {
+    for (int step = 0; step < 8; ++step) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(step));
+        EXPECT_EQ(ShownOverlays(run), (std::vector<int>{step})) << "step " << step;
+    }
 }
 
 TEST_F(TutorialTest, TheCavePopupClosedBeforeStepEightShowsNothingThen) {
     ASSERT_NO_FATAL_FAILURE(CloseCavePopup());
     EXPECT_EQ(ShownOverlays(run), (std::vector<int>{0}));
-    for (int step = 0; step < 8; ++step) {
-        Guide().NextStep();
-    }
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(8));
     EXPECT_EQ(Guide().step(), 8);
     EXPECT_TRUE(ShownOverlays(run).empty());
 }
